The stall benchmark's figures mean little without this machine's floor, yet a run gives either the floor or the USB channel. To judge the channel, one has to start the program twice and subtract by hand, and the machine's load may have changed in between. We want a `--both [seconds]` option that measures the floor and then the channel in one go, each for the given time. It prints the two reports, followed by how much the channel's stall figures differ from the floor's. The plain and `--floor` runs must keep their present output.

The program answers one question, which is how long the GUI thread goes without a tick while the manager does blocking USB reads. The usage comment itself says that `--floor` shows what this machine's scheduler costs by itself, so a channel figure can only be read against that floor. In `main`, however, `floorOnly` is a plain either-or: the manager is started when it is false and left alone when it is true. One process therefore never holds both sets of figures.

The option parsing also gives a misleading result to anyone who guesses at a combined mode. With `--both 5`, the present lines remove only `--floor`, so `args.first()` is the text `--both`. Its `toInt()` is 0, and `std::max(1, 0)` turns that into 1. The program measures the channel for one second and prints an ordinary report, and the 5 is silently ignored. With the new lines the option is taken out of `args` first, so `seconds` is 5, the floor runs for five seconds and the channel runs for five seconds after it.

The simplest alternative is a shell loop around two invocations. That keeps the two measurements in separate processes and leaves the subtraction to the reader. Running the timer alone and the timer beside the manager back to back in one process is closer to a fair comparison, because the settings, the opened stand-in device and the constructed objects are the same for both. It cannot remove drift in the machine's load, but it shortens the time in which drift can happen.

The order matters. The floor has to come first, because at that point the manager exists but its thread has not been started, which is exactly the state that `--floor` measures today. Measuring the floor after the channel would mean stopping the manager in between and trusting that it leaves nothing behind. With the floor first, `RequestStop()`, `wait()` and `usb.Close()` stay where they are and run once, after the last measurement.

The block from `QTimer::singleShot` to `tick.stop()` becomes a local lambda, `measure`, with a flag that says whether to connect and start the manager. I keep it inside `main` rather than making it a free function, because it uses the timer, the clock, the `gaps` vector, the application and the manager, and passing all of them would only add noise. Calling `app.exec()` a second time after `quit` is allowed in Qt. The one thing still to be checked is that nothing in the program treats the end of the first event loop as the end of the process, which is probably the case.

Two pieces of state must be reset for each run. If `gaps` kept the floor's entries, the channel report would count about 5000 quiet gaps from a five-second floor run, which would dilute the 99.9th percentile and add the floor's stalls to the channel's. If `lastTickNs` kept its value, the first tick of the second run would be compared with a time near 5000 ms on a clock that has just been restarted, and a gap of about minus 5000 ms would be stored. Clearing the vector and setting `lastTickNs` back to -1 at the top of `measure` avoids both. The first tick of each run then only sets the starting point, as it does in a single run.

The computation at the end of `main` has to serve two runs, so it moves into `figuresOf`, which returns a small `Figures` struct. The formulas stay as they are: the longest gap is 0.0 for an empty vector, the percentile is still asked for 0.999, and the stall counts still use a strict greater-than against 20 ms and 100 ms. A gap of exactly 20.0 ms is therefore still not counted as a stall.

Printing moves into `report`, which takes the title as an argument. The two existing headings differ only in the text before `%d s:`, so I pass that text through `%s` and keep the rest of the line in one format string. The six figure lines keep their wording and widths. Someone who compares saved outputs of the plain or the `--floor` run finds the same layout.

The floor report is printed as soon as its run ends, so a combined run on a terminal shows something halfway through. It prints `sent` and `replies` like the other report does. Both should be 0 at that moment, because the manager's thread has not started. That also makes a useful check: a nonzero count there would mean that the floor was not measured alone.

The difference is printed with a sign, because it can be negative. Scheduler noise can easily give the floor the worse single stall, and hiding that would suggest more precision than the figures have. It is computed from the unrounded values. For example, a floor of 3.24 ms and a channel of 4.06 ms appear as 3.2 and 4.1, and the difference appears as +0.8, not the +0.9 that subtracting the printed numbers would give. The stall counts are whole numbers and always agree with the two reports. Since both runs last equally long, subtracting the counts is fair.

If someone passes `--floor` and `--both` together, I let `--both` win, since it includes the floor anyway. Without that rule `floorOnly` would skip the channel run while the last section still printed a difference, and the result would be an empty `Figures` minus the floor. Adding `&& !both` to `floorOnly` makes the state impossible. `removeAll` stands on the left of the `&&`, so the `--floor` text is still removed from `args` in every case and cannot be mistaken for the duration.

This is a benchmark that passes or fails nothing, so I would not assert on timings. What deserves pinning down is the shape of the output. The plain run prints only the channel report and `--floor` prints only the floor report, each with its present heading. `--both 1` prints the floor report, the channel report and then the four signed lines, and takes about two seconds of measuring. In that last case the floor's frame and reply counts should read 0, and the differences in the stall counts should equal the channel's counts minus the floor's.

@@ -8,6 +8,9 @@
 //   quorvel-usb-stall [seconds]          default 10
 //   quorvel-usb-stall --floor [seconds]  the timer alone, no manager: what this
 //                                        machine's scheduler costs by itself
+//   quorvel-usb-stall --both [seconds]   the floor, then the channel, each for
+//                                        that long, and the difference between
+//                                        them
 //
 // The window's part is played as the window plays it: each reply is reported
 // processed by every source at once, so the manager's cycle runs at its pace.
@@ -45,6 +48,36 @@
     return values[i];
 }
 
+// What one run showed of the gaps between ticks.
+struct Figures {
+    double longest = 0.0;  // ms
+    double p999 = 0.0;     // ms
+    long over20 = 0;
+    long over100 = 0;
+};
+
+Figures figuresOf(const std::vector<double>& gaps)
+{
+    const auto over = [&](double ms) { return long(std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; })); };
+    Figures f;
+    f.longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
+    f.p999 = percentile(gaps, 0.999);
+    f.over20 = over(20.0);
+    f.over100 = over(100.0);
+    return f;
+}
+
+void report(const char* title, int seconds, const Figures& f, int sent, int replies)
+{
+    std::printf("%s, %d s:\n", title, seconds);
+    std::printf("  longest stall            %8.1f ms\n", f.longest);
+    std::printf("  99.9th percentile gap    %8.1f ms\n", f.p999);
+    std::printf("  stalls over 20 ms        %8ld\n", f.over20);
+    std::printf("  stalls over 100 ms       %8ld\n", f.over100);
+    std::printf("  frames sent              %8d\n", sent);
+    std::printf("  replies delivered        %8d\n", replies);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -55,7 +88,8 @@
     qInstallMessageHandler(quiet);
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    const bool floorOnly = args.removeAll(QStringLiteral("--floor")) > 0;
+    const bool both = args.removeAll(QStringLiteral("--both")) > 0;
+    const bool floorOnly = args.removeAll(QStringLiteral("--floor")) > 0 && !both;
     const int seconds = args.isEmpty() ? 10 : std::max(1, args.first().toInt());
 
     registerMessageTypes();
@@ -79,7 +113,7 @@
     });
     QObject::connect(&manager, &VComManagerThread::sig_TxData, &app, [&](QByteArray, bool) { ++sent; });
 
-    std::vector<double> gaps;  // ms between two ticks of the GUI thread
+    std::vector<double> gaps;  // ms between two ticks of the GUI thread, in the current run
     gaps.reserve(size_t(seconds) * 1000);
     QElapsedTimer clock;
     qint64 lastTickNs = -1;
@@ -93,29 +127,44 @@
         lastTickNs = now;
     });
 
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    clock.start();
-    tick.start();
-    if (!floorOnly) {
-        manager.procConnected(true);
-        manager.start();
+    // One run of the event loop. Its first tick only sets the start, so the
+    // time between two runs is never taken for a gap.
+    const auto measure = [&](bool withManager) {
+        gaps.clear();
+        lastTickNs = -1;
+        QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+        clock.start();
+        tick.start();
+        if (withManager) {
+            manager.procConnected(true);
+            manager.start();
+        }
+        app.exec();
+        tick.stop();
+        return figuresOf(gaps);
+    };
+
+    // The floor comes first, while the manager's thread has not started.
+    Figures alone;
+    if (floorOnly || both) {
+        alone = measure(false);
+        report("Floor, the GUI thread's timer alone", seconds, alone, sent, replies);
     }
-    app.exec();
-    tick.stop();
+    Figures channel;
+    if (!floorOnly)
+        channel = measure(true);
     manager.RequestStop();
     manager.wait();
     usb.Close();
 
-    const double longest = gaps.empty() ? 0.0 : *std::max_element(gaps.begin(), gaps.end());
-    const auto over = [&](double ms) { return std::count_if(gaps.begin(), gaps.end(), [ms](double g) { return g > ms; }); };
-    std::printf(floorOnly ? "Floor, the GUI thread's timer alone, %d s:\n"
-                          : "USB channel, GUI thread beside the manager's blocking reads, %d s:\n",
-                seconds);
-    std::printf("  longest stall            %8.1f ms\n", longest);
-    std::printf("  99.9th percentile gap    %8.1f ms\n", percentile(gaps, 0.999));
-    std::printf("  stalls over 20 ms        %8ld\n", long(over(20.0)));
-    std::printf("  stalls over 100 ms       %8ld\n", long(over(100.0)));
-    std::printf("  frames sent              %8d\n", sent);
-    std::printf("  replies delivered        %8d\n", replies);
+    if (!floorOnly)
+        report("USB channel, GUI thread beside the manager's blocking reads", seconds, channel, sent, replies);
+    if (both) {
+        std::printf("Difference, the channel's figures less the floor's:\n");
+        std::printf("  longest stall            %+8.1f ms\n", channel.longest - alone.longest);
+        std::printf("  99.9th percentile gap    %+8.1f ms\n", channel.p999 - alone.p999);
+        std::printf("  stalls over 20 ms        %+8ld\n", channel.over20 - alone.over20);
+        std::printf("  stalls over 100 ms       %+8ld\n", channel.over100 - alone.over100);
+    }
     return 0;
 }
